The batch add benchmark can report a time and a ratio against cp even when the files were not all copied. The batch side only looks for the last song's file, so songs skipped in the middle or filed short go unnoticed. The cp side ignores a file that fails to open and a read that fails, which makes the floor too fast. Laying down the test files also misses a failure at close. I want figures only when each timed call left all 900 media files at full length, and the checking must not be timed.

The benchmark exists to give a ratio: the batch add's time over the time cp needs for the same 900 files. That ratio only means something if both sides did the whole job. In the present lines neither side proves it, and the ways they can fall short pull the ratio in opposite directions.

On the batch side, `batch_add` calls `BatchAddSong_Analysis(2)`, builds the path of song `SONGS - 1` and aborts if `plat_exists` does not find it. That proves the last record was reached and filed under its name. It says nothing about the 899 songs before it, and nothing about the length of any file, the last one included.

On the cp side, `cp_files` uses the results of both `plat_open` calls without testing them. If the source does not open, `in` is -1, `read` returns -1, and the loop condition `> 0` ends the copy as though the end of the file had been reached. A read that fails halfway through a file looks the same. The result of `close(out)` is also dropped. A short write is the one failure that the loop already catches.

Two examples show the effect. Suppose the batch add skips song 450 and files the rest. Today the path for index 899 exists, so the call passes and its time, one song's work too short, goes into the median. With the new lines `plat_stat` fails for song 450, its length is taken as -1, which differs from `SONG_BYTES`, and the run aborts with a message naming `batch_add` and that path. Now suppose cp cannot open one source. Today it leaves an empty target and times 899 copies as the floor, which makes the batch add look slower than it is. With the new lines it aborts at the open.

The simplest repair on the batch side would be to widen the existing check to a loop over all songs inside `batch_add`. I don't want that, because `batch_add` is the function being timed. Nine hundred path lookups and stats would be charged to the batch add alone, while cp has no such check. Putting the loop in both functions would be more even, but both medians would then include work that is neither copying nor filing.

`in_turn` already offers an untimed place. It runs its reset function before each timed call with the benchmark's timer paused and outside its own stopwatch. Here the reset is `lay_drive`, whose first act is to delete the song tree. So the tree that one call leaves stays untouched until the next `lay_drive`, and that is a natural moment to inspect it, just before it goes.

The check has to know whether there is a tree to inspect, because the first `lay_drive` runs before any timed call. I keep a small pointer, `unchecked_call`, which each timed function sets to its own name as its last step and `check_tree` clears once the tree has passed. When it is null the check returns at once. The name also tells the message which side fell short. Setting a pointer costs nothing measurable on either side.

The last timed call needs separate care, since no `lay_drive` follows it. With three iterations there are six timed calls: the first five are checked by the `lay_drive` after them, and the sixth, a batch add, would escape. So `BM_BatchAddByList` calls `check_tree` once more after `in_turn` returns. An abort there still comes before the function returns, so the benchmark library has not yet been handed a finished result to print.

The criterion is that each file exists on drive 1 at the expected path with exactly `SONG_BYTES` bytes. Comparing contents would mean reading every file back after every call, and the faults I am after, a song left out or a copy ended early, both show in the length. Looking at drive 1 adds no new assumption, because the present check for the last song already looks there. I put the path into one helper, `filed_path`, so that cp's target and the checked path cannot drift apart.

In `cp_files` the open, read and close results still need their own tests, even though the length check would catch most of these cases later. A failure at the open or the read is clearer where it happens, and an error from `close` need not show in the length at all. The tests are a few comparisons per file beside eight 128 KiB reads and writes, so the floor does not move noticeably.

The same kind of gap sits in `put`, which writes the media files and the lists. It tests `fwrite` but drops the result of `fclose`. A buffered stream may hand its last bytes to the file only at the close, so a full disk can leave a short file behind an `fwrite` that reported success. A short source would then make both sides copy less. I test the close as well, and an empty file still passes, because `fwrite` of zero bytes returns 0 and the size is 0 too.

I keep `abort` as the reaction, since every other failure in these functions already ends that way. The drawback is that `abort` runs no destructors, so the temporary root stays behind, as it does for the aborts already there. What improves is the explanation: `check_tree` prints the first bad path with its length, and then how many of the songs are missing or short. One line per bad song could run to 900 lines when the drive has too little room.

There is no unit test for a benchmark like this, so the behaviour is best confirmed by hand. A normal run should finish with the same counters as before. Deleting one source file from the stick folder before the timed calls should stop cp at its open. Making `batch_add` remove one filed song before it returns should stop the run in the following `check_tree`, including on the final iteration, which is the case that the extra call after `in_turn` covers.

@@ -4,7 +4,9 @@
 // the song tree in the same run (128 KiB reads and writes, as cp makes them). The batch add
 // flushes the system's writes after each song, as the machine does, and cp does not: on a shared
 // host that flush meets the others' writes too. The root lies in memory (tmpfs) unless
-// KVOD_BENCH_DIR names another parent.
+// KVOD_BENCH_DIR names another parent. After each timed call, untimed, all 900 files must stand
+// in the song tree at their full length; else the run aborts, so that no figure comes from songs
+// left out or cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench_in_turn.h"
@@ -39,8 +42,10 @@
 
 void put(const std::string& path, const std::string& bytes) {
     FILE* f = plat_fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    if (f == nullptr) abort();
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the stream's buffer only at the close.
+    if (fclose(f) != 0 || !whole) abort();
 }
 
 struct Root {
@@ -85,8 +90,41 @@
     return r;
 }
 
-// The song drive as before the batch: empty lists, no song tree; the chooser on the folder.
+// Where the media file of song i belongs on the song drive.
+std::string filed_path(int i) {
+    char path[SONG_PATH_MAX];
+    if (get_song_path_by_no(1, number(i).c_str(), path) != 0) abort();
+    return std::string(path) + ".mpg";
+}
+
+// The timed call whose song tree is still to be checked (null: none).
+const char* unchecked_call = nullptr;
+
+// Aborts unless the last timed call left every song's file at its full length. Not for the timed
+// calls themselves: the look at 900 files would count as their work.
+void check_tree() {
+    if (unchecked_call == nullptr) return;
+    int bad = 0;
+    for (int i = 0; i < SONGS; i++) {
+        const std::string path = filed_path(i);
+        struct stat st;
+        const long long bytes = plat_stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+        if (bytes == (long long)SONG_BYTES) continue;
+        if (bad++ == 0)
+            fprintf(stderr, "%s: %s has %lld bytes (-1: missing), not %zu\n", unchecked_call, path.c_str(), bytes,
+                    SONG_BYTES);
+    }
+    if (bad != 0) {
+        fprintf(stderr, "%s: %d of %d songs missing or of the wrong length\n", unchecked_call, bad, SONGS);
+        abort();
+    }
+    unchecked_call = nullptr;
+}
+
+// The song drive as before the batch: empty lists, no song tree; the chooser on the folder. The
+// tree that the timed call before left is checked first.
 void lay_drive() {
+    check_tree();
     std::filesystem::remove_all(bench_root().root.dir + "/mnt/net1/song");
     put("/mnt/net1/vod_tolm/song_vexo.txt", "");
     put("/mnt/net1/vod_tolm/song_vexo_8.txt", "");
@@ -102,33 +140,34 @@
 
 void batch_add() {
     BatchAddSong_Analysis(2);
-    char last[SONG_PATH_MAX];
-    if (get_song_path_by_no(1, number(SONGS - 1).c_str(), last) != 0 || !plat_exists((std::string(last) + ".mpg").c_str()))
-        abort();
+    unchecked_call = "batch_add";
 }
 
 // cp of the 900 files into the same tree.
 void cp_files() {
     static char block[128 << 10];
     for (int i = 0; i < SONGS; i++) {
-        const std::string no = number(i);
-        char dst[SONG_PATH_MAX];
-        if (get_song_path_by_no(1, no.c_str(), dst) != 0) abort();
+        const std::string src = std::string(STICK) + "/" + number(i) + ".mpg";
+        const std::string dst = filed_path(i);
         std::filesystem::create_directories(bench_root().root.dir + std::filesystem::path(dst).parent_path().string());
-        const int in = plat_open((std::string(STICK) + "/" + no + ".mpg").c_str(), O_RDONLY);
-        const int out = plat_open((std::string(dst) + ".mpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = plat_open(src.c_str(), O_RDONLY);
+        const int out = plat_open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || out < 0) abort();
         ssize_t n;
         while ((n = read(in, block, sizeof block)) > 0)
             if (write(out, block, (size_t)n) != n) abort();
+        if (n < 0) abort();  // a failed read is not the file's end
         close(in);
-        close(out);
+        if (close(out) != 0) abort();
     }
+    unchecked_call = "cp";
 }
 
 void BM_BatchAddByList(benchmark::State& state) {
     bench_root();
     plat_clock_set_manual(true);  // the messages' time on show costs nothing
     in_turn(state, cp_files, {{"batch_add", batch_add}}, lay_drive);
+    check_tree();  // the last call's tree, which no lay_drive follows
 }
 BENCHMARK(BM_BatchAddByList)->Iterations(3)->UseRealTime();
 }  // namespace
